A dialog the program has centred is placed again only when its size changes. If the available area of its screen shrinks while it is open, it can hang over the edge. Visible dialogs still standing where they were placed should be placed again then, including on screens connected later.

The value under PlacedProperty records where the watcher last placed a dialog, and its comment names one reason to place it again: the program changes the dialog's size. The constructor of CPlacementWatcher does nothing beyond passing on its parent, so the watcher subscribes to nothing from the screens. The available geometry of a screen can change under an open dialog, through a new resolution or a task bar that appears. The dialog's size stays the same in that case, so that trigger does not apply.

QScreen already announces this with availableGeometryChanged, so I subscribe to that signal instead of looking for a matching widget event in eventFilter. The constructor subscribes to every screen that exists at that point, and screenAdded covers those connected later. When the signal arrives, the handler goes through the top-level widgets and calls Raw_Place for the matching dialogs, so the centring rule stays in one place. The watcher is the context object of each connection, so they end with it.

The handler has to be selective. It takes visible dialogs on the screen that changed, because placing dialogs on other screens again could make them jump for no reason. It also requires the stored position to equal pos(), so a dialog the operator has moved stays put. An unset property is an invalid QVariant and does not equal a point, so a dialog that has not been placed yet is skipped too. A dialog resized without its top left corner moving still counts as standing where it was placed.

Take a dialog 400 pixels high, placed at (660, 320) on a screen whose available area starts at (0, 0) and shrinks from 1040 to 700 pixels in height. Today it stays there and its lower edge reaches 720, which is 20 pixels too far. With the handler, the stored point matches and Raw_Place runs with the new area. If the operator has dragged the same dialog to (100, 50), the comparison fails and it is left alone. A test should pin down both cases, plus a dialog on a second screen that must not move, provided the test platform can change a screen's geometry.

@@ -10,7 +10,8 @@
 namespace
 {
 // Where the watcher last placed a dialog: while it still stands there, a
-// change of its size by the program places it again.
+// change of its size by the program, or of the room on its screen, places it
+// again.
 const char *const PlacedProperty = "ondavisDialogPlacedAt";
 // The window a dialog without a parent was opened from: the one active when
 // it was shown (none when no window was). Taken then, because once the window
@@ -32,7 +33,29 @@
 class CPlacementWatcher : public QObject
 {
 public:
-  explicit CPlacementWatcher(QObject *pclParent) : QObject(pclParent) {}
+  explicit CPlacementWatcher(QObject *pclParent) : QObject(pclParent)
+  {
+    for (QScreen *pclScreen : QGuiApplication::screens())
+      Watch(pclScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *pclScreen) { Watch(pclScreen); });
+  }
+
+  // Once the room on the screen changes (its resolution, a task bar), the
+  // dialogs on it that still stand where they were placed are placed again.
+  void Watch(QScreen *pclScreen)
+  {
+    connect(pclScreen, &QScreen::availableGeometryChanged, this,
+            [pclScreen]()
+            {
+              for (QWidget *pclWindow : QApplication::topLevelWidgets())
+              {
+                auto *pclDialog = qobject_cast<QDialog *>(pclWindow);
+                if (pclDialog != nullptr && pclDialog->isVisible() && pclDialog->screen() == pclScreen &&
+                    pclDialog->property(PlacedProperty) == QVariant(pclDialog->pos()))
+                  Raw_Place(pclDialog);
+              }
+            });
+  }
 
   bool eventFilter(QObject *pclWatched, QEvent *pclEvent) override
   {
